Counting, cutting and checking UTF-8 text only need to know how long each sequence is and whether it is well formed. Today they run the full decoder, which assembles a code point value that counting and cutting then drop. The check has to infer a bad byte from a replacement character with a length of one. The rule for malformed input is also split between the lead-byte ranges and a test on the finished value. Well-formedness should be decided in one place, without needing a value, and the decoder should follow the same rule. Results for all text must stay exactly as they are.

DecodeUtf8At does two jobs at once. It decides whether a well-formed sequence starts at the offset, and it assembles the value of that sequence. CountUtf8CodePoints and Utf8Prefix only use the Length it returns, so for them the shifting and masking of the value is wasted work on every character that is not ASCII.

IsValidUtf8 is the more awkward case. What it wants is a plain yes or no, but the decoder has no direct way to say "malformed". The check therefore looks for Value equal to ReplacementCharacter together with a Length of 1, and needs a comment to explain that a real U+FFFD is three bytes long. That inference is correct, but it rests on a convention meant for callers that draw or iterate text.

The rule itself is also spread out. The lead-byte branches reject C0, C1, stray continuation bytes and F5 to FF. The size comparison rejects truncated sequences, and the loop rejects bytes that are not continuations. Overlong three- and four-byte forms, surrogates and values past U+10FFFF are caught only at the end, by comparing the finished value with minimum, 0x10FFFF and the surrogate range. As long as that last test needs the value, nobody can ask about well-formedness without decoding.

The last test can be moved to the second byte, because that byte already settles those cases. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, a second byte above 8F gives a value above 0x10FFFF. For every other accepted lead byte, any continuation byte from 80 to BF is fine in second position.

So I turn the front part of the present decoder into an internal function, WellFormedLengthAt, which returns the number of bytes in the sequence, or 0 when no well-formed sequence starts there. It keeps the same lead-byte ranges and the same size comparison, and it replaces value and minimum with secondMin and secondMax. Zero is a safe signal here, since no real sequence has zero bytes.

The order of the tests matters. The comparison of text.size() - offset with length has to stay ahead of the read of the second byte, just as it now stands ahead of the loop. Every lead byte that gets that far has a length of at least 2, so byte(1) is within the text once the comparison has passed. The loop over the remaining bytes then starts at 2, because the range test on the second byte already implies that it is a continuation byte.

DecodeUtf8At then becomes short. If the length is 0, it returns ReplacementCharacter with the same offset and a length of 1, as it does now. Otherwise it takes the value bits of the lead byte and adds six bits per continuation byte. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers the multi-byte lengths. A single byte must skip that mask, since 0x7F shifted by 1 would cut off bit 6 and turn 'A' into 0x01.

Counting and cutting need a step that is never zero, because a loop that adds 0 at a malformed byte would never end. A small helper, StepLengthAt, turns 0 into 1, which keeps the rule that each bad byte is one unit. IsValidUtf8 uses WellFormedLengthAt directly and returns false on 0 before it advances, so it does not need that helper, and its comment about the three-byte U+FFFD can go.

I considered leaving the decoder alone and writing a separate length function beside it. That would give the file two copies of the malformed rule that have to agree, which is exactly what the comment at the top promises today by sending everything through DecodeUtf8At. Adding a validity flag to Utf8CodePoint would help the check, but it changes a public struct and still assembles values that counting drops. The price of my choice is that a direct call to DecodeUtf8At reads the bytes of a multi-byte sequence twice, at most four bytes each time, and I accept that.

Take the bytes E0 80 80. Under the present lines, the lead byte sets length to 3, value to 0 and minimum to 0x800. Both continuation bytes pass the loop, value ends at 0, and only the final comparison with minimum rejects it. Under the new lines, secondMin is A0, the second byte 80 is below it, and the function returns 0 at once. Either way DecodeUtf8At gives U+FFFD with a length of 1, the count for the three bytes is 3, and IsValidUtf8 returns false.

Now take E2 82 AC, the euro sign. The present decoder goes from 0x2 to 0x82 to 0x20AC with a length of 3. In the new code, the second byte 82 lies between 80 and BF and AC is a continuation byte, so the length is 3. The decoder masks E2 with 0x0F, which gives 0x2, and reaches the same 0x20AC. The count is 1, and counting no longer builds that value to get there.

Nothing should change for callers. The input field, the text layout and the terminal text code call DecodeUtf8At, and the sign-up view counts a password to enforce its minimum length, so a shift in how bad bytes are counted would show up for users. The signatures stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file does have to change, because the walking functions no longer step through DecodeUtf8At.

A test should pin down both sides of each narrowed range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each of the E0 and F0 pairs the first is malformed and the second valid, and in the ED and F4 pairs it is the other way round. The encoded U+FFFD, EF BF BD, should still be valid with a count of 1, and a truncated E2 82 at the end of a text should count as 2. 'A' is also worth decoding, since it guards the single-byte exception to the mask.

@@ -1,7 +1,8 @@
 /*
- * Decodes, counts, cuts, checks and writes UTF-8. The functions that walk a text all step through
- * DecodeUtf8At, so they agree on what is malformed and take each bad byte as one unit. The decoder
- * reports a length of at least one byte, which is what lets those loops end. Writing goes through
+ * Decodes, counts, cuts, checks and writes UTF-8. WellFormedLengthAt alone decides what is malformed,
+ * so decoding, counting, cutting and checking agree on it. Counting and cutting take each bad byte as
+ * one unit, and so does the decoder, so every step covers at least one byte and those loops end. The
+ * check stops at the first bad byte, where its loop would not advance. Writing goes through
  * AppendUtf8, which never emits a surrogate or an out-of-range value.
  */
 #include "engine/text/Utf8.h"
@@ -13,61 +14,78 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
-} // namespace
 
-Utf8CodePoint DecodeUtf8At(std::string_view text, std::size_t offset) {
+// Number of bytes in the well-formed sequence that starts at `offset`, or 0 when none starts there.
+// `offset` must be below text.size().
+std::size_t WellFormedLengthAt(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[offset + i]);
     };
     const unsigned char lead = byte(0);
-    const Utf8CodePoint invalid{ReplacementCharacter, offset, 1};
     if (lead < 0x80) {
-        return {lead, offset, 1};
+        return 1;
     }
 
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte settles the length, the top bits of the value and the smallest value that
-    // needs that length.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    // The lead byte settles the length and, for four leads, a narrower range for the second byte:
+    // E0 80 80 and F0 80 80 80 are overlong, ED A0 80 is the surrogate U+D800 and F4 90 80 80 is
+    // 0x110000.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return invalid; // continuation byte, overlong two-byte lead (C0, C1) or F5..FF
+        return 0; // continuation byte, overlong two-byte lead (C0, C1) or F5..FF
     }
-    // Must come before the loop, which reads up to length bytes without checking for the end of
+    // Must come before the reads below, which go up to length bytes without checking for the end of
     // the text.
     if (text.size() - offset < length) {
-        return invalid;
+        return 0;
     }
+    if (byte(1) < secondMin || byte(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(byte(i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes to move past at `offset`: a whole well-formed sequence or one malformed byte.
+std::size_t StepLengthAt(std::string_view text, std::size_t offset) {
+    const std::size_t length = WellFormedLengthAt(text, offset);
+    return length == 0 ? 1 : length;
+}
+} // namespace
+
+Utf8CodePoint DecodeUtf8At(std::string_view text, std::size_t offset) {
+    const std::size_t length = WellFormedLengthAt(text, offset);
+    if (length == 0) {
+        return {ReplacementCharacter, offset, 1};
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // A lead byte of two, three or four bytes carries five, four or three low bits of the value.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(i))) {
-            return invalid;
-        }
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // The lead-byte ranges alone let some bad sequences through: E0 80 80 is overlong, ED A0 80 is
-    // the surrogate U+D800 and F4 90 80 80 is 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return invalid;
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
     }
     return {value, offset, length};
 }
 
 std::size_t CountUtf8CodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += DecodeUtf8At(text, offset).Length) {
+    for (std::size_t offset = 0; offset < text.size(); offset += StepLengthAt(text, offset)) {
         ++count;
     }
     return count;
@@ -76,18 +94,18 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t codePointCount) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < codePointCount && bytes < text.size(); ++i) {
-        bytes += DecodeUtf8At(text, bytes).Length;
+        bytes += StepLengthAt(text, bytes);
     }
     return text.substr(0, bytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8CodePoint codePoint = DecodeUtf8At(text, offset);
-        if (codePoint.Value == ReplacementCharacter && codePoint.Length == 1) {
-            return false; // a real U+FFFD is three bytes long
+        const std::size_t length = WellFormedLengthAt(text, offset);
+        if (length == 0) {
+            return false;
         }
-        offset += codePoint.Length;
+        offset += length;
     }
     return true;
 }
